When reading ModemManager's object tree fails, the caller can be left with an empty error text: an error reply may carry only a name, and a reply without arguments carries no message. A reply of the wrong type even counts as success, so it can look like a machine without modems. Such a wrong-typed reply should count as a failure, and these failures should give a reason. Error messages that the daemon does send should stay as they are.

managedObjects decides failure with one condition, a reply type other than ReplyMessage or an empty argument list, and then copies reply.errorMessage() into *error. That is only informative when the other side sent a message. D-Bus requires an error to have a name but leaves the message optional, and a normal reply without arguments has no error message. In both cases the function returns false with an empty string. The third case is worse: any reply with at least one argument goes straight to qdbus_cast, whatever its type, and the function returns true.

Two inputs show the difference. An error reply named org.freedesktop.DBus.Error.Failed with no message gives false and "" today; with the new check it gives false and the text "org.freedesktop.DBus.Error.Failed". A reply whose single argument is a string has the signature s. Today the cast yields an empty ManagedObjects and the result is true, which is the same answer as a daemon with no objects. With the new check it gives false and "the reply has the signature s instead of a{oa{sa{sv}}}".

I put the check in a file-local helper, hasSignature, which takes the reply, the expected signature and the error pointer. Comparing reply.signature() covers the empty reply as well, since its signature is empty and cannot match; the helper then only has to choose the wording. Looking at the map after the cast would not work, because an empty map is a legitimate answer when there are no modems. Always adding the error name to the message would be simple too, but it would alter texts that callers already receive, so the name serves only as the fallback.

The comparison is exact, so a reply with the right map followed by an extra argument is now refused, although today its first argument would be used. GetManagedObjects is defined to return exactly one value of type a{oa{sa{sv}}}, so a conforming daemon is unaffected, including one that returns an empty map, because the signature does not depend on the contents. *out is still assigned only after the check has passed, and *error is still written only on failure. A message that is neither an error nor a reply gets a text of its own, so that branch does not stay silent either.

The modem listing returns its result early when managedObjects gives false, so a mistyped reply will take that path instead of continuing with an empty tree. Whether the listing passes the text on to the user still has to be checked, but it probably does, since it supplies a variable for it. A test with a fake service should pin down the error without a message, the reply without arguments, the string reply, and an empty but correctly typed map that still succeeds. It should also check that an error message sent by the service arrives unaltered, and that *out keeps its earlier contents on each failure.

@@ -18,6 +18,32 @@
 Q_DECLARE_METATYPE(mm::ManagedObjects)
 
 namespace mm {
+
+namespace {
+
+// ManagedObjects as D-Bus spells it, which is what GetManagedObjects has to answer with.
+const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+
+// Whether the call was answered with exactly these types. If not, error says why; on success it is
+// left as it was.
+bool hasSignature(const QDBusMessage &reply, const QString &signature, QString *error)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature) return true;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // An error always has a name, but its message is optional.
+        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("no valid reply was received");
+    } else if (reply.arguments().isEmpty()) {
+        *error = QStringLiteral("the reply is empty");
+    } else {
+        *error = QStringLiteral("the reply has the signature %1 instead of %2")
+                     .arg(reply.signature(), signature);
+    }
+    return false;
+}
+
+} // namespace
 
 QDBusConnection bus()
 {
@@ -78,11 +104,9 @@
     const QDBusMessage reply = callWaiting(
         bus, methodCall(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"), "GetManagedObjects"),
         timeoutMs);
-    // error must be non-null; on failure out is left as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply.errorMessage();
-        return false;
-    }
+    // error must be non-null; on failure out is left as it was. A reply of another type is a failure
+    // too: cast anyway, it could pass for a daemon without modems.
+    if (!hasSignature(reply, kManagedObjectsSignature, error)) return false;
     *out = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
     return true;
 }
